Preview decodes of JPEGs hold more memory than the picture needs. For a fitted preview, a grey JPEG is decoded to three identical bytes per pixel, so a grey scan costs as much as a colour photo and counts as much against the decode memory limit. A CMYK JPEG decoded without the resample holds a second full-size RGB buffer beside the decoder's own. Previews are made in bulk, so this adds up.

Fitted grey previews should hold, and be checked for, one byte per decoded pixel. CMYK decodes should need no second full-size buffer. The resulting pixels must not change.

The memory cost of a preview decode is decided by the pixel format. `JpegFrame::pixel_format()` knows two cases: `TJPF_CMYK` for CMYK and YCCK files, and `TJPF_RGB` for everything else. A grey file falls into the second case, so TurboJPEG writes each grey sample three times and `decode_pixels` allocates a buffer for all three copies. The frame header already gives the colour space, so the information needed to do better is at hand.

The fitted decode does not need that expansion up front. It walks the decoder's buffer one row at a time and passes each row to `RowResampler::add_row`, which takes RGB. It already has a pattern for rows that are not RGB: a CMYK row is converted into a one-row scratch buffer before it is added. Grey can take the same route. The decoder writes one byte per pixel, and only the row about to be resampled is ever held as RGB.

The other entry point, `scaled`, is different, because it returns the whole decode as an `Rgb8Image`. If it decoded grey to one byte and then expanded it, the peak would be one plus three bytes per pixel, which is worse than the three it uses today. So the format has to depend on how the caller consumes the pixels. I therefore want two choices on the frame: `whole_format()`, which is the present rule under a clearer name, and `row_format()`, which adds `TJPF_GRAY` for `TJCS_GRAY` files.

In `scaled` the waste is on the CMYK side. The decoder's buffer holds four bytes per pixel, and `out.rgb` is then resized to three more, so both are alive during the conversion at seven bytes per pixel. An RGB pixel is narrower than a CMYK one, which means the result fits into the buffer it comes from. Converting in place brings the peak for that buffer down to four bytes per pixel.

In-place conversion is safe only because of the order in which `cmyk_row_to_rgb` works. For pixel x it reads the key at `x * 4 + 3` first, then for each colour it reads `x * 4 + c` and writes `x * 3 + c`. The write position never passes the read position, so no later read sees an overwritten byte. The same holds across rows: row y is written from y times three widths and read from y times four widths. That order becomes a contract which someone could break by tidying the loop, so the comment on the function has to state it.

Take a grey file whose decoded size is 3000 by 2000. Today the fitted path allocates 18,000,000 bytes for it. With `row_format()` it allocates 6,000,000 bytes plus a 9,000-byte scratch row. A sample of 77 reaches the resampler as 77, 77, 77 either way: today TurboJPEG makes the copies, and afterwards `grey_row_to_rgb` does. As the resampler receives the same rows in the same order, the fitted picture stays the same.

For CMYK, take a pixel stored as 200, 100, 50 with a key of 128. The integer arithmetic gives 100, 50 and 25, and it gives the same in place, because the formula is untouched. If that pixel is the second of the first row, it is read from bytes 4 to 7 and written to bytes 3 to 5. Those bytes held the first pixel's key and this pixel's first two colours. The key was used before the second pixel began, and each colour is read before its byte is overwritten.

The size check changes for grey, and a caller can notice that. `decode_pixels` passes the bytes per pixel to `check_size`, which is documented as taking the decoder's native buffer, with a limit of 536,870,912 bytes. A grey decode of 16000 by 12000 pixels counts as 576,000,000 bytes today and is refused. At one byte per pixel it counts as 192,000,000, which is under that limit. `check_size` also weighs the float output, so whether such an image is then accepted still has to be checked there. With DCT scaling the decoded size is usually far smaller, so this matters mostly for full-size decodes. `scaled` keeps counting grey at three bytes, since that is what it really allocates.

The cleared buffer remains important. `decode_pixels` relies on zeroed memory so that rows the decoder never reached come out black after a warning. Zero is black in the grey format too, and a CMYK pixel of zeros has a key of zero, which also gives black. I keep the value-initialised vector and the warning and error handling as they are.

The format, width, height and bytes now travel together, because the code that reads the pixels must know which format was chosen. If `fitted` kept asking the frame, the allocation and the reading could disagree about the bytes per pixel. A small `ScaledPixels` struct holds all four and computes its own stride. `decode_pixels` can then also call `decoded_size` itself, so neither caller has to compute the size only to pass it on.

Two helpers sit on top of that struct. `RgbRows` serves the fitted path: it returns an RGB row directly from the buffer, and converts a grey or CMYK row into its scratch row, which is allocated only for those formats. `take_rgb` serves `scaled`: it moves an RGB buffer out unchanged, and converts a CMYK one where it lies before cutting it to the RGB length. An extra colour space then costs one more branch in `RgbRows`, not a new loop in `fitted`.

There is one side effect of the in-place route to accept. `resize` lowers the vector's size but not its capacity, so the picture returned for a CMYK file keeps a quarter of its allocation unused. Calling `shrink_to_fit` would probably allocate a second buffer and copy, which brings back the peak I want to avoid. The picture compares and reads the same, because its size is exactly three bytes per pixel.

I considered resampling grey in a single channel, which would also save arithmetic. `RowResampler` accepts only RGB rows, though, and changing it reaches beyond this decoder. Expanding one row at a time already removes the full-size cost, so I leave the resampler alone.

A test should pin the pixels, not the allocation. For a grey JPEG, the fitted result should equal `resize_area` applied to the output of `decode_jpeg_scaled` for the same request, with the fitted size and an upright orientation. That compares TurboJPEG's own grey expansion with ours. For CMYK, a picture several pixels wide and several rows high, with different values throughout, would catch an overlap mistake that a flat colour would hide. A truncated grey file should still send its warning and show black where no rows were decoded.

@@ -1,5 +1,6 @@
 // JPEG for previews through TurboJPEG: decoded at the smallest DCT scale that still covers the
-// fitted size, straight into 8-bit RGB, then through the area resample one row at a time.
+// fitted size, into 8-bit RGB (CMYK files into CMYK, grey ones into grey where rows are taken one
+// by one), then through the area resample one row at a time.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -38,7 +39,22 @@
     int height = 0;
     int colorspace = 0;
     bool cmyk() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
-    int pixel_format() const { return cmyk() ? TJPF_CMYK : TJPF_RGB; }
+    // For a caller that wants the whole decode as RGB: never narrower than RGB, so that the RGB
+    // fits into the decoder's own buffer.
+    int whole_format() const { return cmyk() ? TJPF_CMYK : TJPF_RGB; }
+    // For a caller that takes the decode row by row: one byte per pixel for a grey file.
+    int row_format() const { return colorspace == TJCS_GRAY ? TJPF_GRAY : whole_format(); }
+};
+
+// One decode: packed rows of width x height pixels in a TurboJPEG pixel format (RGB, CMYK, grey).
+struct ScaledPixels {
+    int width = 0;
+    int height = 0;
+    int format = TJPF_RGB;
+    std::vector<std::uint8_t> bytes;
+
+    std::size_t stride() const { return static_cast<std::size_t>(width) * tjPixelSize[format]; }
+    const std::uint8_t* row(int y) const { return bytes.data() + static_cast<std::size_t>(y) * stride(); }
 };
 
 std::expected<JpegFrame, std::string> read_frame(tjhandle tj, Bytes jpeg, const FitRequest& request) {
@@ -79,26 +95,30 @@
     return {sw, sh};
 }
 
-// The decoder's pixels at (sw, sh) in its pixel format. A warning (say, a truncated scan) still
+// The decoder's pixels at decoded_size, in `format`. A warning (say, a truncated scan) still
 // leaves a usable image and goes to the sink; an error does not. The buffer starts cleared: a
 // warning followed by an error still counts as a warning, and the rows the decoder never reached
 // must then come out black, not as whatever the heap held.
-std::expected<std::vector<std::uint8_t>, std::string> decode_pixels(tjhandle tj, Bytes jpeg, const JpegFrame& frame,
-                                                                    int sw, int sh, const Source& source) {
-    const int bpp = tjPixelSize[frame.pixel_format()];
+std::expected<ScaledPixels, std::string> decode_pixels(tjhandle tj, Bytes jpeg, const JpegFrame& frame,
+                                                       const FitRequest& request, int format,
+                                                       const Source& source) {
+    const auto [sw, sh] = decoded_size(frame, request);
+    const int bpp = tjPixelSize[format];
     if (auto fits = check_size(static_cast<std::uint64_t>(sw), static_cast<std::uint64_t>(sh), bpp); !fits) {
         return std::unexpected(fits.error());
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(sw) * sh * bpp);
-    if (tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), pixels.data(), sw, 0, sh,
-                      frame.pixel_format(), 0) != 0) {
+    ScaledPixels pixels{sw, sh, format, std::vector<std::uint8_t>(static_cast<std::size_t>(sw) * sh * bpp)};
+    if (tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), pixels.bytes.data(), sw, 0, sh,
+                      format, 0) != 0) {
         if (tjGetErrorCode(tj) != TJERR_WARNING) return std::unexpected(std::string(tjGetErrorStr2(tj)));
         source.warning(tjGetErrorStr2(tj));
     }
     return pixels;
 }
 
-// CMYK JPEGs are stored inverted (Adobe convention): RGB = inverted ink times the key.
+// CMYK JPEGs are stored inverted (Adobe convention): RGB = inverted ink times the key. Runs front
+// to back and reads every sample before its place is written, so `rgb` may lie in the same buffer
+// at or before `cmyk` (see take_rgb).
 void cmyk_row_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::uint32_t width) {
     for (std::uint32_t x = 0; x < width; ++x) {
         const unsigned k = cmyk[x * 4 + 3];
@@ -106,23 +126,56 @@
     }
 }
 
+void grey_row_to_rgb(const std::uint8_t* grey, std::uint8_t* rgb, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) rgb[x * 3 + c] = grey[x];
+    }
+}
+
+// A decode in its frame's whole_format as packed RGB, in the decoder's own buffer: CMYK rows are
+// converted where they lie.
+std::vector<std::uint8_t> take_rgb(ScaledPixels pixels) {
+    if (pixels.format == TJPF_CMYK) {
+        const std::size_t rgb_stride = static_cast<std::size_t>(pixels.width) * 3;
+        for (int y = 0; y < pixels.height; ++y) {
+            cmyk_row_to_rgb(pixels.row(y), pixels.bytes.data() + static_cast<std::size_t>(y) * rgb_stride,
+                            static_cast<std::uint32_t>(pixels.width));
+        }
+        pixels.bytes.resize(rgb_stride * pixels.height);
+    }
+    return std::move(pixels.bytes);
+}
+
+// The rows of a decode as RGB, one at a time: RGB rows as they lie, others through a scratch row.
+class RgbRows {
+public:
+    explicit RgbRows(const ScaledPixels& pixels) : pixels_(pixels) {
+        if (pixels.format == TJPF_RGB) return;
+        scratch_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(pixels.width) * 3);
+    }
+
+    // Valid until the next call.
+    const std::uint8_t* row(int y) {
+        const std::uint8_t* stored = pixels_.row(y);
+        if (!scratch_) return stored;
+        const auto to_rgb = pixels_.format == TJPF_GRAY ? grey_row_to_rgb : cmyk_row_to_rgb;
+        to_rgb(stored, scratch_.get(), static_cast<std::uint32_t>(pixels_.width));
+        return scratch_.get();
+    }
+
+private:
+    const ScaledPixels& pixels_;
+    std::unique_ptr<std::uint8_t[]> scratch_;
+};
+
 FittedResult scaled(Bytes jpeg, const FitRequest& request, const Source& source) {
     const tjhandle tj = thread_decompressor();
     auto frame = read_frame(tj, jpeg, request);
     if (!frame) return std::unexpected(std::move(frame.error()));
-    const auto [sw, sh] = decoded_size(*frame, request);
-    auto pixels = decode_pixels(tj, jpeg, *frame, sw, sh, source);
+    auto pixels = decode_pixels(tj, jpeg, *frame, request, frame->whole_format(), source);
     if (!pixels) return std::unexpected(std::move(pixels.error()));
-    Rgb8Image out{static_cast<std::uint32_t>(sw), static_cast<std::uint32_t>(sh), {}};
-    if (!frame->cmyk()) {
-        out.rgb = std::move(*pixels);
-    } else {
-        out.rgb.resize(static_cast<std::size_t>(sw) * sh * 3);
-        for (int y = 0; y < sh; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * sw;
-            cmyk_row_to_rgb(pixels->data() + row * 4, out.rgb.data() + row * 3, static_cast<std::uint32_t>(sw));
-        }
-    }
+    Rgb8Image out{static_cast<std::uint32_t>(pixels->width), static_cast<std::uint32_t>(pixels->height), {}};
+    out.rgb = take_rgb(std::move(*pixels));
     return fitted_image(std::move(out), static_cast<std::uint32_t>(frame->width),
                         static_cast<std::uint32_t>(frame->height), exif_orientation(jpeg_exif(jpeg)));
 }
@@ -133,24 +186,14 @@
     auto frame = read_frame(tj, jpeg, request);
     if (!frame) return std::unexpected(std::move(frame.error()));
     // The scaled image goes from the decoder's buffer straight through the resample, row by row.
-    const auto [sw, sh] = decoded_size(*frame, request);
-    auto pixels = decode_pixels(tj, jpeg, *frame, sw, sh, source);
+    auto pixels = decode_pixels(tj, jpeg, *frame, request, frame->row_format(), source);
     if (!pixels) return std::unexpected(std::move(pixels.error()));
-    const int bpp = tjPixelSize[frame->pixel_format()];
-    const std::size_t stride = static_cast<std::size_t>(sw) * bpp;
     const auto [tw, th] =
         fit_within(static_cast<std::uint32_t>(frame->width), static_cast<std::uint32_t>(frame->height), request.edge);
-    RowResampler resample(static_cast<std::uint32_t>(sw), static_cast<std::uint32_t>(sh), tw, th);
-    std::unique_ptr<std::uint8_t[]> rgb_row;
-    if (frame->cmyk()) rgb_row = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(sw) * 3);
-    for (int y = 0; y < sh; ++y) {
-        const std::uint8_t* row = pixels->data() + static_cast<std::size_t>(y) * stride;
-        if (rgb_row) {
-            cmyk_row_to_rgb(row, rgb_row.get(), static_cast<std::uint32_t>(sw));
-            row = rgb_row.get();
-        }
-        resample.add_row(row);
-    }
+    RowResampler resample(static_cast<std::uint32_t>(pixels->width), static_cast<std::uint32_t>(pixels->height), tw,
+                          th);
+    RgbRows rows(*pixels);
+    for (int y = 0; y < pixels->height; ++y) resample.add_row(rows.row(y));
     Rgb8Image picture = resample.finish();
     const std::uint8_t turn = orientation ? *orientation : exif_orientation(jpeg_exif(jpeg));
     orient_rgb8(picture, turn);
